The numbered-message dialog cannot hand over a complete message. Ctrl+C copies only the label's text, with the line breaks the dialog made for its own width. The message code, the title and the offered buttons have to be retyped, although they are what somebody asked for help needs first.

Please let the user copy a full plain-text report of the message: title, text in its own lines with its columns still aligned, code and buttons. It should be reachable from the keyboard and from a context menu that also offers the plain copy. Ctrl+C must keep giving exactly what it gives today.

The copy branch of keyPressEvent handles QKeySequence::Copy. It puts Label->text() into Edit1, selects and copies it, and then sets the same text on the clipboard directly if the clipboard still differs. So the clipboard ends up with the label's text and nothing else. The title, the code and the buttons never reach it.

The code is the most awkward omission. The dialog presents it as the icon's tooltip, so a user has to hover over the icon and type eight hexadecimal digits by hand. For a dialog of numbered messages, the number identifies the message, and it is the one part that is easy to mistype.

The label's text is also not the message as it arrived. Prepare passes TextIn to LayoutMsgForm and sets the label from layout.LabelText, which is wrapped to about half the screen. Pasted into a mail, a long sentence therefore carries breaks that depend on the sender's screen and font. TextIn is still at hand in Prepare, so a report can be built from it there.

I do not want to change what Ctrl+C yields. Somebody may paste only the sentence into a search field, and a test may well compare the clipboard with Label->text(). A second key combination leaves that alone. Ctrl+Shift+C is a natural neighbour, and today it should do nothing here: it does not match the usual bindings of QKeySequence::Copy, so it falls through to QDialog::keyPressEvent. I compare the event's whole key combination, so an additional Alt does not count as the report key.

A key nobody knows about helps few people, so the dialog also gets a context menu with both kinds of copying. Two QActions on the dialog and the policy Qt::ActionsContextMenu are enough, because Qt then builds and runs the menu itself. The labels show plain text that cannot be selected, so they should pass the context menu event up to the dialog, and a right click on the icon or the text should open the same menu.

I deliberately give the actions no real shortcuts. With a shortcut on the action, Ctrl+C would go through Qt's shortcut handling before keyPressEvent is called, and the existing path would be bypassed. Instead, the key's name goes into the action's text after a tab character, which QMenu draws in the shortcut column. The keys stay handled in one place, and the menu still teaches them.

The menu entry for the plain copy has to do exactly what Ctrl+C does, including the route through Edit1 and the comparison with the clipboard afterwards. I therefore move those statements unchanged into a file-local function, CopyText, which both callers use. It needs only Edit1 and Label, which are public members, so the class declaration does not have to change.

The report also needs somewhere to live between Prepare and the moment of copying. A new member would mean changing the class declaration. The file already has a habit that fits: values travel as dynamic properties, such as ModalResult on a button. Prepare can set a Report property on the dialog right after SetKind, when the title for this kind is in place. Since Prepare serves both the modal run and the box that does not wait, the two get the report alike, and a reused form replaces the old report with the new one.

Columns need care. TabStopLabel exists because fixed tab stops put values after words of different length under different columns, and a mail program or a ticket form has fixed stops too. A report with raw tabs would lose the alignment that the dialog shows, so tabs have to become blanks. MsgTabStops already works out shared columns, each as wide as its widest cell and a blank, in whatever unit its metrics measure. If I give it metrics that return the byte length of a string, the stops come out as character columns. That holds because the text is still Windows-1252 at this point, with one byte per character; after a conversion to UTF-8 it would be wrong.

Take a message with kind 3, the text "Device\tA\nFirmware version\t2", code 0x6000000A and the buttons "YN". Under the present lines, Ctrl+C puts the two label lines on the clipboard with their tabs, and Ctrl+Shift+C leaves the clipboard alone. With the new behaviour, Ctrl+C gives the same two lines as before. Ctrl+Shift+C gives the window title, an empty line, the two text lines, another empty line, "Code: 6000000A" and "Buttons: Yes, No".

In that report "Firmware version" is 16 characters long, so the stop is at column 17. "Device" has 6 characters and is followed by 11 blanks, while "Firmware version" is followed by one. "A" and "2" therefore stand one under the other in a fixed-width font. In a proportional font the alignment is only approximate, which plain text cannot avoid.

Some edge cases follow from this. A text without tabs passes through the expansion unchanged. If a line has more tabs than there are stops, or a cell already reaches its stop, the tab still becomes one blank, so two cells can never run together. The tab count and the line start are reset at every line break. If the button letters yield no button at all, the buttons line is left out, so no empty heading appears. Captions carry an ampersand before the accelerator, and the report drops it because the mark means nothing outside a button.

Neither way of copying may close the dialog or answer it. The key branch returns without calling Finish, and the actions only touch the clipboard, so Answer stays as it is and the question remains open. When Qt offers no clipboard, copying the report does nothing, in line with the check that the plain copy already makes. The introductory comment of the file describes what the keys do, so it should mention the two copies and the menu.

A test can drive all this from the Shown signal. It should send Ctrl+Shift+C and compare the clipboard with the full report for a text with two columns, then send Ctrl+C and check that the clipboard equals Label->text(). A long text that the layout wraps should appear unbroken in the report. Triggering each of the dialog's two actions should give the same clipboard contents as its key, and the dialog should still be visible with Answer 0 afterwards. A second Execute on the same form with another code should show that the report follows the current message.

@@ -3,11 +3,14 @@
  * LayoutMsgForm place icon, text, link and buttons against the label font and the screen size. It
  * then creates one push button per parsed button. The answer is the pressed button's ModalResult
  * property, which Finish stores in Answer. Escape gives msgCancel and Enter the default button's
- * result. ShowKVRMessage chooses how to show: a fixed answer while the program quits, a box that
+ * result. Ctrl+C copies the text as shown, and Ctrl+Shift+C copies a report with the title, the
+ * message, its code and its buttons; the context menu offers both. ShowKVRMessage chooses how to
+ * show: a fixed answer while the program quits, a box that
  * does not wait when a long operation runs and the message only tells, otherwise a modal run.
  */
 #include "platform/kvrmsgform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTextOption>
 
@@ -35,6 +39,89 @@
 
 // Message texts arrive in Windows-1252 and are converted before any measuring or display.
 QString Text(const std::string& s) { return fromCp1252(s); }
+
+// The keys that copy the whole report, next to the toolkit's own keys for the plain copy.
+constexpr QKeyCombination ReportKeys{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C};
+
+// The text with blanks in place of its tabs, so that its columns stay one under another wherever
+// the report is pasted.
+std::string WithBlanksForTabs(const std::string& TextIn)
+{
+    // MsgTabStops counts in the unit the metrics measure in. Windows-1252 keeps each character in
+    // one byte, so with the length as the width the stops are character columns.
+    const MsgTextMetrics characters{[](const std::string& line) { return static_cast<int>(line.size()); }, 1};
+    const std::vector<int> stops = MsgTabStops(TextIn, characters);
+    std::string result;
+    std::size_t lineStart = 0;
+    std::size_t tab = 0; // the tabs met in this line
+    for (const char c : TextIn) {
+        if (c == '\t') {
+            const std::size_t column = result.size() - lineStart;
+            const std::size_t stop = tab < stops.size() ? static_cast<std::size_t>(stops[tab]) : 0;
+            // At least one blank, so that two cells never run together.
+            result.append(std::max(stop, column + 1) - column, ' ');
+            ++tab;
+            continue;
+        }
+        result += c;
+        if (c == '\n') {
+            lineStart = result.size();
+            tab = 0;
+        }
+    }
+    return result;
+}
+
+// The captions of the buttons in their order, without the accelerator marks.
+QString ButtonNames(const MsgButtons& Buttons)
+{
+    QStringList names;
+    for (const MsgButton& button : Buttons.Buttons) {
+        QString name = QString::fromStdString(button.Caption);
+        name.remove(QLatin1Char('&'));
+        names.append(name);
+    }
+    return names.join(", ");
+}
+
+// The message as plain text for somebody who does not see the dialog. TextIn is the text as it
+// came, without the line breaks the layout makes for the dialog's width.
+QString MessageReport(const QString& Title, const std::string& TextIn, unsigned Code, const MsgButtons& Buttons)
+{
+    QStringList lines;
+    lines << Title << QString();
+    lines << Text(WithBlanksForTabs(TextIn)) << QString();
+    lines << QString("Code: %1").arg(QString::fromStdString(MsgCodeText(Code)));
+    // Letters that make no button leave nothing to name.
+    if (!Buttons.Buttons.empty())
+        lines << QString("Buttons: %1").arg(ButtonNames(Buttons));
+    return lines.join("\n");
+}
+
+// Copy goes through the hidden line edit. The label's text is also set on the clipboard
+// directly when the clipboard still differs afterwards.
+void CopyText(const TKVRMsgForm& Form)
+{
+    Form.Edit1->setText(Form.Label->text());
+    Form.Edit1->selectAll();
+    Form.Edit1->copy();
+    if (QClipboard* clipboard = QApplication::clipboard(); clipboard && clipboard->text() != Form.Label->text())
+        clipboard->setText(Form.Label->text());
+}
+
+// Copies the report that Prepare left in the form's Report property.
+void CopyReport(const TKVRMsgForm& Form)
+{
+    if (QClipboard* clipboard = QApplication::clipboard())
+        clipboard->setText(Form.property("Report").toString());
+}
+
+// A menu shows what follows a tab in its column of shortcuts. The keys are only named there,
+// since keyPressEvent handles them.
+QString MenuText(const QString& Caption, const QKeySequence& Keys)
+{
+    return QString("%1\t%2").arg(Caption, Keys.toString(QKeySequence::NativeText));
+}
 
 // Kinds 1, 3 and 4 have their own icons, and every other kind gets the error icon.
 QStyle::StandardPixmap IconOf(int Kind)
@@ -135,6 +222,17 @@
     // The hidden, read-only Edit1 is what Ctrl+C copies the text through.
     Edit1->setReadOnly(true);
     Edit1->setVisible(false);
+
+    // A right click offers both ways to copy and names their keys.
+    auto* copyText = new QAction(MenuText("Copy &text", QKeySequence(QKeySequence::Copy)), this);
+    copyText->setObjectName("CopyText");
+    connect(copyText, &QAction::triggered, this, [this] { CopyText(*this); });
+    addAction(copyText);
+    auto* copyReport = new QAction(MenuText("Copy &report", QKeySequence(ReportKeys)), this);
+    copyReport->setObjectName("CopyReport");
+    connect(copyReport, &QAction::triggered, this, [this] { CopyReport(*this); });
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TKVRMsgForm::SetKind(int Kind)
@@ -203,6 +301,9 @@
     const MsgLayout layout = LayoutMsgForm(TextIn, parsed, metrics, screenSize.width(), screenSize.height());
 
     SetKind(Kind);
+    // The report takes the title just set and the text before wrapping, and it waits as a
+    // property of the form until it is copied.
+    setProperty("Report", MessageReport(windowTitle(), TextIn, Code, parsed));
     Image->setGeometry(layout.Image.Left, layout.Image.Top, layout.Image.Width, layout.Image.Height);
     Label->setText(Text(layout.LabelText));
     Label->SetTabStops(layout.TabStops);
@@ -296,14 +397,13 @@
         button->click();
         return;
     }
-    // Copy goes through the hidden line edit. The label's text is also set on the clipboard
-    // directly when the clipboard still differs afterwards.
+    // Neither way of copying answers the message: the dialog stays open.
+    if (Event->keyCombination() == ReportKeys) {
+        CopyReport(*this);
+        return;
+    }
     if (Event->matches(QKeySequence::Copy)) {
-        Edit1->setText(Label->text());
-        Edit1->selectAll();
-        Edit1->copy();
-        if (QClipboard* clipboard = QApplication::clipboard(); clipboard && clipboard->text() != Label->text())
-            clipboard->setText(Label->text());
+        CopyText(*this);
         return;
     }
     QDialog::keyPressEvent(Event);
